The analogue comparison in the matched band tests is weaker than it looks. A gain that comes out as NaN is dropped from the worst error, so a broken design could pass. A failing row also names only its highest centre, not the design or the settings behind the error.

Please make NaN fail the comparison, and let a failure say which design, centre, gain, Q and frequency were worst. Please also pin two documented promises at 44.1 kHz: the analogue gain at 0 Hz, plus a bell's full gain at its centre, and a cut that mirrors its boost from 10 Hz to 20 kHz.

The central check in this file walks a table of designs, computes the error against the analogue curve in dB, and keeps the largest with `worst = std::max(worst, std::abs(error))`. At the end it expects `worst` to be below `row.bar`. That is a sound shape for a tolerance test, but the way the maximum is gathered has a hole, and the message on failure is thin.

The hole is NaN. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN error leaves `worst` unchanged. The helper `test::db` does not stop it either: it calls `std::max(x, 1e-20)` with `x` first, which hands a NaN straight through to `log10`. If every gain of a row were NaN, `worst` would still be 0, and `EXPECT_LT(0, 0.8)` would pass for the first bell row.

This matters because a matched design is just the sort of code that produces NaN when it goes wrong: its zeros are fitted to gains at chosen frequencies, which probably involves square roots of differences. The test at ±18 dB would catch a NaN at its own few centres, since `EXPECT_NEAR` fails on one, but the comparison visits many more centres. I have no sign that any of them yields NaN today; the point is that the test could not tell.

For the new accumulation I skip a sample only when `error <= worst`. With a NaN that condition is false, so control falls through, and there I store infinity instead of the NaN. Storing the NaN itself would not do, because the next finite error would also fail the comparison and overwrite it. Once `worst` is infinite, every finite error is skipped and the expectation is bound to fail. Asserting finiteness inside the innermost loop would work too, but it would put a gtest macro around every frequency step and would still leave the location of an ordinary excess unreported.

That location is the second weakness. Today the message is "up to 15000 Hz", which fits both a bell row and a high shelf row, and it says nothing of the gain, the Q or the frequency that caused the excess. I record those four numbers, with the centre among them, whenever `worst` moves, and print them after the design's name. If there are several NaNs, the last one is the one named, which is enough to reproduce the fault.

To print a name, the table needs one, and the new cases need the same pairing of design and analogue curve that the rows already hold. So I gather the name, the design, the curve and whether the design uses Q into one small `Kind`, with one constant each for the bell, the low shelf and the high shelf. The rows then carry a `Kind`, a highest centre and a bar. All seven bars keep their values, and so do the centres.

This also replaces the condition `row.analogue != bell && q != kButterworthQ`, which recognises a shelf by comparing function pointers. `takes(q)` says the same thing directly: a bell is tried at every Q, a shelf only at `kButterworthQ`. The set of cases in the comparison stays the same. The conversion from a signed gain to the analogue value in dB moves into `curveDb`, so the rule that a cut mirrors its boost is written once.

The header promises that the analogue gain is met at 0 Hz, at the Nyquist frequency and at the band's own. The existing comparison starts at 10 Hz and uses bars between 0.11 and 2.12 dB, so it cannot tell an exact match from a near one. I pin two of those points tightly: 0 Hz for all three designs, and the centre for the bell, where the analogue gain is simply the gain asked for. For the bell, a boost peaks at the centre, so that figure is also the one a user reads off the control.

The 0 Hz case exposes a limit of the reference curve. `lowShelf` is written as `highShelf(1.0 / s, a, q)`, and at 0 Hz `s` is zero, so the division gives no usable reference. I therefore write the low shelf out in `s`, as `a (s² + middle + a) / (a s² + middle + 1)`, which is the formula in the header. Multiplying numerator and denominator of the old expression by `s²` gives precisely this one, so the curve is the same wherever the old one was defined.

Two values show it. For a 15 dB boost `a` is 10^(15/40), about 2.371. At `s = j` the low shelf has magnitude `a` in both forms, which is 7.5 dB, half the gain. At `s = 0` the old form divides by zero, while the new one gives `a · a / 1`, about 5.62, which is the full 15 dB. The high shelf at `s = 0` gives `a · 1 / a = 1`, or 0 dB, and needs no change.

The other promise is that a cut is the inverse of the boost, exactly. The ±18 dB test checks this at a single frequency per setting, half the centre. A cut that mirrored its boost there but drifted elsewhere would show up only if the drift exceeded the bars of the analogue comparison. The new case takes ±15 dB and compares the two gains from 10 Hz to 20 kHz in 5% steps, with the same tolerance of 1e-4 dB that the existing check uses.

For the gain at 0 Hz and at the centre I allow 1e-3 dB. The smallest centre there is 40 Hz, where the section's coefficients are small and terms such as `1 - c.b2` lose a few digits, but in double precision that loss stays far below the tolerance. It is also far tighter than any bar in the table, so the check adds something. The Nyquist gain and the shelves at their own frequency are outside this work, and I make no claim about them in the tests.

The pass-through and ±18 dB test keeps each of its expectations. It only loops over the same three kinds and adds a trace with the design's name, because a failure there does not say which of the three was being tried. The sweep test needs nothing: it deals with one bell and already counts NaN against itself in its own difference measure unless a later finite sample replaces it, which is a matter for that helper and not for this file.

The only new header is `<limits>`, for the infinity. Nothing outside the tests changes, so no caller of `MatchedBand` notices anything. What a reader of the results gains is that a broken design cannot hide behind a NaN in the comparison, and that the guarantees at 0 Hz, at a bell's centre and between cut and boost are stated as numbers that can fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <limits>
 
 #include "tests/support/signals.h"
 
@@ -42,8 +43,9 @@
 {
     return std::abs((s * s + s * a / q + 1.0) / (s * s + s / (a * q) + 1.0));
 }
-// As s grows the ratio tends to a·a s²/s² = a², so the high shelf reaches the full gain, and the
-// low shelf, taken at 1/s, reaches it at DC.
+// As s grows the ratio tends to a·a s²/s² = a², so the high shelf reaches the full gain. The low
+// shelf is the same curve taken at 1/s, written out so that it can be asked for at s = 0, where it
+// reaches a·a = a².
 double highShelf(Complex s, double a, double q)
 {
     const Complex middle = s * std::sqrt(a) / q;
@@ -51,41 +53,64 @@
 }
 double lowShelf(Complex s, double a, double q)
 {
-    return highShelf(1.0 / s, a, q);
-}
+    const Complex middle = s * std::sqrt(a) / q;
+    return std::abs(a * (s * s + middle + a) / (a * s * s + middle + 1.0));
+}
+
+/// A design with the analogue curve that it has to follow.
+struct Kind {
+    const char* name;
+    Design design;
+    double (*analogue)(Complex, double, double);
+    bool hasQ;  // otherwise tried at Butterworth Q alone
+
+    bool takes(double q) const { return hasQ || q == kButterworthQ; }
+    /// Gain in dB of the analogue curve. A cut is taken as the mirror of the boost in dB, so the
+    /// analogue boost takes the gain's sign.
+    double curveDb(double frequency, double centre, double gain, double q) const
+    {
+        const double a = std::pow(10, std::abs(gain) / 40);
+        return std::copysign(test::db(analogue(Complex(0, frequency / centre), a, q)), gain);
+    }
+};
+constexpr Kind kBell{"bell", MatchedBand::bell, bell, true};
+constexpr Kind kLowShelf{"low shelf", lowShelfOf, lowShelf, false};
+constexpr Kind kHighShelf{"high shelf", highShelfOf, highShelf, false};
 
 // Centres step down by factors of 0.8 from the row's highest to 20 Hz, at four gains. Only bells
 // vary Q, while shelves use Butterworth Q. Each matched design at 44.1 kHz is compared with its
 // analogue curve from 10 Hz to 20 kHz in 5% steps, and the worst dB error must stay under the
-// row's bar.
+// row's bar. An error that is not a number counts as infinite.
 TEST(MatchedBands, FollowTheAnalogueCurvesTo20kHz)
 {
     const struct {
-        Design design;
-        double (*analogue)(Complex, double, double);
+        Kind kind;
         double highest, bar;  // Hz, dB
-    } rows[] = {{MatchedBand::bell, bell, 6000, 0.8},   {MatchedBand::bell, bell, 10000, 0.84},
-                {MatchedBand::bell, bell, 15000, 1.36}, {lowShelfOf, lowShelf, 10000, 0.3},
-                {highShelfOf, highShelf, 6000, 0.11},   {highShelfOf, highShelf, 10000, 1.01},
-                {highShelfOf, highShelf, 15000, 2.12}};
+    } rows[] = {{kBell, 6000, 0.8},       {kBell, 10000, 0.84},     {kBell, 15000, 1.36},
+                {kLowShelf, 10000, 0.3},  {kHighShelf, 6000, 0.11}, {kHighShelf, 10000, 1.01},
+                {kHighShelf, 15000, 2.12}};
     constexpr double fs = 44100;
     for (const auto& row : rows) {
         double worst = 0;
+        struct {
+            double centre, gain, q, frequency;
+        } where{};  // the worst was met
         for (double f0 = row.highest; f0 > 20; f0 *= 0.8)
             for (const double gain : {-15.0, -6.0, 6.0, 15.0})
                 for (const double q : {0.4, kButterworthQ, 2.0, 6.0}) {
-                    if (row.analogue != bell && q != kButterworthQ) continue;
-                    const auto c = row.design(f0, gain, q, fs).section<double>();
+                    if (!row.kind.takes(q)) continue;
+                    const auto c = row.kind.design(f0, gain, q, fs).section<double>();
                     for (double f = 10; f < 20000; f *= 1.05) {
-                        const double a = std::pow(10, std::abs(gain) / 40);
-                        const double boost = test::db(row.analogue(Complex(0, f / f0), a, q));
-                        // A cut is taken as the mirror of the boost in dB, so the analogue boost
-                        // takes the gain's sign.
-                        const double error = gainDb(c, f, fs) - std::copysign(boost, gain);
-                        worst = std::max(worst, std::abs(error));
+                        const double error =
+                            std::abs(gainDb(c, f, fs) - row.kind.curveDb(f, f0, gain, q));
+                        if (error <= worst) continue;  // never true of NaN
+                        worst = std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+                        where = {f0, gain, q, f};
                     }
                 }
-        EXPECT_LT(worst, row.bar) << "up to " << row.highest << " Hz";
+        EXPECT_LT(worst, row.bar) << row.kind.name << " up to " << row.highest << " Hz, worst at "
+                                  << where.frequency << " Hz with " << where.gain << " dB at "
+                                  << where.centre << " Hz, Q " << where.q;
     }
 }
 
@@ -95,13 +120,15 @@
 // 0.04.
 TEST(MatchedBands, PassBitByBitAt0DbAndStayFiniteAtTheEndsOfEverything)
 {
-    for (const Design design : {Design(MatchedBand::bell), lowShelfOf, highShelfOf})
+    for (const Kind& kind : {kBell, kLowShelf, kHighShelf})
         for (const double fs : {8000.0, 44100.0, 384000.0})
             for (const double f : {20.0, 1000.0, 16000.0})
                 for (const double q : {0.3, 0.5, 8.0}) {
-                    const auto flat = design(f, 0, q, fs).section<float>();
+                    SCOPED_TRACE(kind.name);
+                    const auto flat = kind.design(f, 0, q, fs).section<float>();
                     EXPECT_TRUE(flat.c1 == 0 && flat.c2 == 0 && flat.d == 1) << f << " of " << fs;
-                    const auto most = design(f, 18, q, fs), least = design(f, -18, q, fs);
+                    const auto most = kind.design(f, 18, q, fs);
+                    const auto least = kind.design(f, -18, q, fs);
                     const double at = std::min(f, kHighestCutOff * fs) / 2;
                     const double there = gainDb(most.section<double>(), at, fs);
                     EXPECT_NEAR(there, -gainDb(least.section<double>(), at, fs), 1e-4);
@@ -112,6 +139,39 @@
                         EXPECT_GT(band.k, 0.04);  // no pole near the circle
                     }
                 }
+}
+
+// The zeros are placed to meet the analogue gain at 0 Hz, and a bell's at its centre, where it is
+// the whole gain asked for. There the error is one of rounding, far below the bars above.
+TEST(MatchedBands, MeetTheAnalogueGainAt0HzAndABellsAtItsCentre)
+{
+    constexpr double fs = 44100;
+    for (const Kind& kind : {kBell, kLowShelf, kHighShelf})
+        for (const double f0 : {40.0, 1000.0, 6000.0, 15000.0})
+            for (const double gain : {-15.0, -6.0, 6.0, 15.0})
+                for (const double q : {0.4, kButterworthQ, 6.0}) {
+                    if (!kind.takes(q)) continue;
+                    SCOPED_TRACE(::testing::Message() << kind.name << " at " << f0 << " Hz, Q " << q);
+                    const auto c = kind.design(f0, gain, q, fs).section<double>();
+                    EXPECT_NEAR(gainDb(c, 0, fs), kind.curveDb(0, f0, gain, q), 1e-3);
+                    if (kind.hasQ) EXPECT_NEAR(gainDb(c, f0, fs), gain, 1e-3);
+                }
+}
+
+// A cut is the inverse of its boost at every step of the band, not only at half the centre.
+TEST(MatchedBands, MirrorABoostWithItsCutFrom10HzTo20kHz)
+{
+    constexpr double fs = 44100;
+    for (const Kind& kind : {kBell, kLowShelf, kHighShelf})
+        for (const double f0 : {40.0, 1000.0, 15000.0})
+            for (const double q : {0.4, kButterworthQ, 6.0}) {
+                if (!kind.takes(q)) continue;
+                SCOPED_TRACE(::testing::Message() << kind.name << " at " << f0 << " Hz, Q " << q);
+                const auto boost = kind.design(f0, 15, q, fs).section<double>();
+                const auto cut = kind.design(f0, -15, q, fs).section<double>();
+                for (double f = 10; f < 20000; f *= 1.05)
+                    EXPECT_NEAR(gainDb(boost, f, fs), -gainDb(cut, f, fs), 1e-4) << f << " Hz";
+            }
 }
 
 /// A bell of +12 dB sweeps over a tone: coefficients that run linearly over sub-blocks beside ones
